Acquisition files can pass through editors and transfers that turn their line ends into "\r\n". Today the tests read such a file back only for the default grid, and there they check only that it is accepted, not what was read. Cover the rest: each round-trip layout case must read back the same with "\r\n" line ends or without a final line end, and must still be refused with an empty line after the total. Wrong header lines and damaged layout files must be reported at the same line, and layout files on disk with "\r\n" must read back too.

The present OtherLineEnds test builds the text of a default PatternInput, turns each "\n" into "\r\n" in a local loop, and asks for one thing: that ReadAcquisition says ok. It then checks that a missing final line end is accepted and that an extra empty line after the total is refused. That is a useful start, but the converted file is one grid, and nothing looks at what the reader made of it.

The gap matters because the reader does more than accept or refuse. It recovers a view distance, a layout and exact positions, and on failure it names a line. A stray carriage return could disturb any of these without being noticed by a bare ok on the default grid. The layouts are the more exposed case, since AcquisitionFile.h says that a layout is told by its angle lines, its counts and its points, and that the file is accepted only when the generator writes it again line for line.

I first want the conversion in one place. WithCrlf puts a carriage return before each newline and copies all other characters, so "a\nb\n" becomes "a\r\nb\r\n", and a text without a final newline keeps its last line bare. It goes beside Join, in the anonymous namespace that the whole file can use. The loop in OtherLineEnds does the same conversion, so that test calls the helper instead of keeping its own copy.

With that, the grid test can say what it expects. For PatternInput{} the view distance is 1500. Under the present lines, a reader that accepted the "\r\n" text but came back with 1499 would pass, because only ok is examined. Under the new lines, the recovered view distance is compared with the default and the positions are compared with the generator's own list, so that result fails. I use ASSERT_TRUE on ok and print the error text, so a refusal explains itself.

For the layouts I add a second TEST_P to AcquisitionRoundTrip rather than a separate list of layouts. The suite already carries the parameters, the layout written and the layout that should be read, so each of its cases gets the line-end checks for free. The two accepted forms, "\r\n" throughout and no final line end, go through one loop with the same expectations: the layout equals c.reads, the view distance equals c.in.viewDistance, and the positions equal the generated ones. Comparing with c.reads rather than c.layout is necessary, because c.reads is the layout the reader is expected to return, and the two may differ.

The refusal belongs in the same test. The grid test already establishes that text + "\n" is an empty line after the total and is not accepted. The layouts should be held to the same rule, and so should the converted form, where the extra line is "\r\n". I ask only that ok is false there. The exact line number of that error is not settled by the checks I have in front of me, so I leave it out instead of guessing it.

Error reporting needs its own check, because a reader can handle good files and still count lines wrongly. If it took "\r" and "\n" as two line ends, line 5 of the original would become line 9 of the converted text, and a user would be sent to the wrong place. Under the present lines of both NamesTheLine tests, only Join(lines) is read, so that mistake goes unseen. Under the new lines, the same damaged text is also read after WithCrlf, and the error must name c.errorLine or expected, as before.

I also keep the c.says check for the converted text, but I do not compare the two messages for equality. The promise that matters is the line and the substance of the complaint. A message may quote what was found on the line, and equality would tie the test to how that quotation treats a carriage return. For damaged layouts I also repeat the check that no positions are returned, since a refused file must not leave half a plan behind.

Last, FilesOfEveryLayout goes through ReadAcquisitionFile, which is how such a file really arrives. I take the bytes that GenerateLayout wrote, convert them, store them under a second name with testsupport::WriteFile, and read them back. A separate name per layout leaves the generated file untouched. WriteFile writes bytes as they are, so the carriage returns reach the disk unchanged.

All of these expectations rest on behaviour that the default grid already shows, together with the header's statement that files are compared line for line. The reader probably removes the carriage return where it splits the text into lines, before it distinguishes grid from layout, so I expect the layouts to pass without any change to the planner. The cost is a few more reads per case, the largest layouts included, which seems acceptable for a unit test.

@@ -35,6 +35,18 @@
     std::string s;
     for (const std::string &l : lines)
         s += l + "\n";
+    return s;
+}
+
+// The same text with its lines ended by "\r\n", as an editor or a transfer
+// may leave them.
+std::string WithCrlf(const std::string &text)
+{
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
     return s;
 }
 
@@ -114,10 +126,10 @@
 {
     PatternLists lists;
     const std::string text = BuildPattern(PatternInput{}, lists);
-    std::string crlf;
-    for (char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(ReadAcquisition(crlf).ok);
+    const AcquisitionRead crlf = ReadAcquisition(WithCrlf(text));
+    ASSERT_TRUE(crlf.ok) << crlf.error.text();
+    EXPECT_EQ(crlf.input.viewDistance, PatternInput{}.viewDistance);
+    EXPECT_EQ(crlf.lists.positions, lists.positions);
     EXPECT_TRUE(ReadAcquisition(text.substr(0, text.size() - 1)).ok); // no final line end
     EXPECT_FALSE(ReadAcquisition(text + "\n").ok);                    // an empty line after the total
 }
@@ -282,6 +294,11 @@
     EXPECT_EQ(r.error.line, c.errorLine) << r.error.text();
     EXPECT_NE(r.error.message.find(c.says), std::string::npos) << r.error.text();
     EXPECT_EQ(r.error.text().rfind("line " + std::to_string(c.errorLine) + ": ", 0), 0u);
+    // Other line ends do not move the error.
+    const AcquisitionRead crlf = ReadAcquisition(WithCrlf(Join(lines)));
+    ASSERT_FALSE(crlf.ok);
+    EXPECT_EQ(crlf.error.line, c.errorLine) << crlf.error.text();
+    EXPECT_NE(crlf.error.message.find(c.says), std::string::npos) << crlf.error.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -481,6 +498,24 @@
     EXPECT_EQ(BuildLayout(r.input, r.layout, again), text);
 }
 
+// Line ends of "\r\n" and a missing last one change nothing that is read;
+// an empty line after the total is still one line too many.
+TEST_P(AcquisitionRoundTrip, OtherLineEnds)
+{
+    const RoundTrip &c = GetParam();
+    PatternLists lists;
+    const std::string text = BuildLayout(c.in, c.layout, lists);
+    for (const std::string &same : {WithCrlf(text), text.substr(0, text.size() - 1)}) {
+        const AcquisitionRead r = ReadAcquisition(same);
+        ASSERT_TRUE(r.ok) << r.error.text();
+        EXPECT_TRUE(SameLayout(r.layout, c.reads)) << LayoutDescription(r.layout);
+        EXPECT_EQ(r.input.viewDistance, c.in.viewDistance);
+        EXPECT_EQ(r.lists.positions, lists.positions);
+    }
+    EXPECT_FALSE(ReadAcquisition(text + "\n").ok);
+    EXPECT_FALSE(ReadAcquisition(WithCrlf(text + "\n")).ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(AcquisitionLayouts, AcquisitionRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const ::testing::TestParamInfo<RoundTrip> &info) {
                              std::string name;
@@ -636,6 +671,12 @@
     EXPECT_EQ(r.error.line, expected) << r.error.text();
     EXPECT_NE(r.error.message.find(c.says), std::string::npos) << r.error.text();
     EXPECT_TRUE(r.lists.positions.empty());
+    // Other line ends do not move the error.
+    const AcquisitionRead crlf = ReadAcquisition(WithCrlf(Join(lines)));
+    ASSERT_FALSE(crlf.ok);
+    EXPECT_EQ(crlf.error.line, expected) << crlf.error.text();
+    EXPECT_NE(crlf.error.message.find(c.says), std::string::npos) << crlf.error.text();
+    EXPECT_TRUE(crlf.lists.positions.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AcquisitionLayouts, AcquisitionLayoutDamage, ::testing::ValuesIn(kDamages),
@@ -690,5 +731,13 @@
         ASSERT_TRUE(r.ok) << r.error.text(path);
         EXPECT_TRUE(SameLayout(r.layout, l)) << LayoutDescription(r.layout);
         EXPECT_EQ(r.lists.positions, lists.positions);
-    }
-}
+
+        // The same file with "\r\n" line ends.
+        const std::string other = dir.File(std::string(LayoutName(l.kind)) + "-crlf.txt");
+        testsupport::WriteFile(other, WithCrlf(testsupport::ReadFile(path)));
+        const AcquisitionRead crlf = ReadAcquisitionFile(other);
+        ASSERT_TRUE(crlf.ok) << crlf.error.text(other);
+        EXPECT_TRUE(SameLayout(crlf.layout, l)) << LayoutDescription(crlf.layout);
+        EXPECT_EQ(crlf.lists.positions, lists.positions);
+    }
+}
